In the discharge editor, the current discharge group should stand out from the others. Today a group with a higher number is drawn over it wherever both have a face on the same line in the plan view, so the current group's highlight disappears there. The current group's faces should show in their highlight colour on such lines too. The colour each group gets should stay as it is.

`DrawGroupFaces` goes through groups 1 to 9 in number order. It picks a pen for each group and draws that group's faces at once. The pen depends on `Inflow` and on whether the group is `ViewModes.dischargeGroup`: `kBlue` or `kGreen` for the current group, `kMagenta` or `kCyan` for the others. Nothing gives the current group precedence, so the last line drawn on a trace decides its colour. The pens are probably equally wide, in which case a later group hides the highlight completely. The program describes this view as showing the current group highlighted, so this is a drawing-order mistake and the colours themselves are right.

Two groups can meet on one trace in two ways. Both may list the same face, which the model allows. They may also hold different faces at different levels of the same side, which probably fall on one line in plan view. `FacesInTwoGroups` would find the first case, but not the second. Drawing the current group after all the others handles both and needs no search through the lists. Drawing it a second time at the end would also work, but a group may hold up to `MaxGroupSurfaces` faces, so I prefer to draw each group once.

The order cannot simply be changed, because a group whose `Inflow` is neither 1 nor 0 keeps the pen already in use. Its colour therefore depends on the group drawn before it. I settle all the pens first, in number order, starting from `p.currentPen()`, and only then draw. The choice by kind moves into `GroupPen`, which returns the preceding pen for any other kind. `ViewModes.dischargeGroup` may also lie outside 1 to 9. In that case no group is skipped in the first pass, and the final draw must not happen, so it has a range check.

Take group 2 as current with `Inflow` 1, and group 5 with `Inflow` 0, both listing face 40 with an area above 1e-15. At present the face is drawn in `kBlue` for group 2 and then in `kCyan` for group 5, so it ends up cyan. With the new order, group 5 draws it in `kCyan` first and group 2 draws it in `kBlue` last, so it ends up blue. Now suppose group 3 has `Inflow` 2 while group 2 is current with `Inflow` 1. Group 3 takes `kBlue` today because that pen is still selected. It still gets `kBlue`, since `pens[3]` copies `pens[2]`, even though group 3 is now drawn earlier.

The orange pass for faces that a group lists more than once still runs after every group, so `kRepeat` stays on top of the current group as well. A test should give two groups the same face, make the lower-numbered one current, and check that the last group line on that trace is `kBlue` or `kGreen`. It should also cover two different faces on one trace, a group of another kind right after the current one, and a current group number of 0, where all nine groups are still drawn.

@@ -27,6 +27,14 @@
 // face's trace or round the cell, and its caption line in a darker orange.
 constexpr Pen kRepeat{PenStyle::Solid, 4, {255, 128, 0}};
 constexpr Rgb kRepeatText{192, 80, 0}, kBlackText{0, 0, 0};
+
+// The pen of a discharge group's faces by its kind, the current group's
+// apart from the others'; any other kind keeps the pen in use, `before`.
+Pen GroupPen(const DischargeGroup& group, bool current, const Pen& before) {
+  if (group.Inflow == 1) return current ? kBlue : kMagenta;
+  if (group.Inflow == 0) return current ? kGreen : kCyan;
+  return before;
+}
 
 void Draw(Painter& p, Point window, const std::string& text) { p.textOut(FromWindow(window), text); }
 
@@ -135,18 +143,25 @@
 }
 
 void DrawGroupFaces(Painter& p, const ListedTwice& twice) {
-  for (int g = 1; g <= 9; ++g) {
+  const int current = ViewModes.dischargeGroup;
+  // The pens follow the groups' numbers, whatever the order of drawing.
+  Pen pens[NoDischargeGroupRecords];
+  pens[0] = p.currentPen();
+  for (int g = 1; g <= 9; ++g) pens[g] = GroupPen(DischargeGroups[g], g == current, pens[g - 1]);
+  const auto drawGroup = [&p, &pens](int g) {
     const DischargeGroup& group = DischargeGroups[g];
-    const bool current = g == ViewModes.dischargeGroup;
-    // Any other kind keeps the pen in use.
-    if (group.Inflow == 1) p.selectPen(current ? kBlue : kMagenta);
-    if (group.Inflow == 0) p.selectPen(current ? kGreen : kCyan);
+    p.selectPen(pens[g]);
     const int count = std::clamp(group.NoSurfaces, 0, MaxGroupSurfaces);
     for (int n = 0; n < count; ++n) {
       const int f = group.Surfaces[n];
       if (FaceListed(f) && Fareas[f] > 1e-15) FaceLine(p, f);
     }
-  }
+  };
+  // The current group comes last: no other group's face on the same trace
+  // hides its highlight.
+  for (int g = 1; g <= 9; ++g)
+    if (g != current) drawGroup(g);
+  if (current >= 1 && current <= 9) drawGroup(current);
   // Over every group's faces, those a group lists more than once.
   for (int g = 1; g <= 9; ++g)
     for (const RepeatedEntry& r : twice.faces[g]) {
